When memory runs out while an answer of the register's site is being stored, the exception leaves our write or header callback and travels through libcurl's C code, which is undefined behaviour and can leave the session's handle half way through a transfer. Such an exception should instead reach the caller of get or post once libcurl has ended the exchange, and the session should stay usable for the next one. The handle should also keep no pointers to an exchange's buffer, header lines or form after it ends, whether normally or by an exception. Replies stay as they are.

The two callbacks are where the trouble starts. onBody calls sink->body.append, and onHeader calls take on the AnswerHeaders object, which stores the header lines in a vector of string pairs. Both allocate, so both can throw std::bad_alloc. Neither has a handler, so whatever is thrown leaves the callback and enters the caller's frames. Those frames belong to curl_easy_perform, which is C code.

An exception that unwinds through C frames has no defined outcome. Depending on how libcurl was built, the process either terminates or the stack unwinds past libcurl without giving it a chance to close the transfer. In the second case the handle survives in an unknown state, and ~Impl still passes it to curl_easy_cleanup. A caller that catches the exception and uses the session again is also working with that handle.

A second, milder problem lies beside it. perform gives the handle the address of its local sink, and that address stays in the handle after perform returns. post gives the handle list.get() and body.data(). It clears CURLOPT_HTTPHEADER only on the line after perform, so an exception skips that line, and it does not clear CURLOPT_POSTFIELDS in any case. The next exchange sets the options it needs again, so I see no wrong use today. Still, that safety depends on every later method remembering to do so.

For the callbacks I want one rule: nothing leaves them except a byte count. A small template, shielded, runs the callback's work, catches anything, stores std::current_exception() in the sink and returns 0. libcurl treats a count that differs from the one it offered as a refusal, ends the transfer with an error in its usual way and returns to perform. There, std::rethrow_exception passes the stored exception on, with only C++ frames above it.

Returning 0 needs one check, because 0 is also the correct answer to an empty piece. With n equal to 0, appending zero bytes has no reason to allocate and does not throw, so the catch branch is not reached and 0 matches what libcurl offered. A header line always has at least one byte. So whenever something is caught, 0 differs from the offered size and the transfer really stops.

The rethrow has to come directly after curl_easy_perform, before the result code is looked at. A refused piece comes back as CURLE_WRITE_ERROR, the same code that a deliberately cut body produces. The code after it probably maps a write error without the cut flag to a failed reply, which would carry 12030, the number for anything without a mapping of its own. That would present our own lack of memory as a network failure, so the stored exception must win.

I could turn the exception into a failed reply instead, since SessionReply has an errorNumber. I decide against it. No number in the mapping means that this process is out of memory, and any of the existing ones would mislead whoever reads the message. Copying headers.lines() or building a string can already throw std::bad_alloc out of get and post, so an exception of the same type is not a new kind of outcome for callers.

For the pointers I use a scoped object, HandleLoan. Its constructor sets the callbacks, the sink, the header lines and either the form or the GET method. Its destructor sets the data pointers back to null. Because it lives inside perform, it is destroyed on a return as well as on the rethrow. It is declared after sink, so it is destroyed before sink, and the header list and the body belong to post and its caller, which both outlive the call.

The order in the destructor matters in one place. Setting CURLOPT_POSTFIELDS also selects the POST method in libcurl, even when the value is null. I therefore set CURLOPT_HTTPGET after it, so that the handle rests as a plain GET. The constructor chooses the method for each exchange anyway, but a resting handle that claims to be a POST without a form would be a strange thing to leave behind.

This changes how get and post use perform. Each now hands over its header lines and its form, with null for both in the GET case, and the method options move into HandleLoan. CURLOPT_URL can stay where it is, because libcurl copies that string. CURLOPT_FOLLOWLOCATION stays in get and post too, since it is a plain number and the comments there explain why the two differ. The form's size is still set before its pointer, as it is now.

Take an ordinary cut first, with maxBodyBytes at 4, so that sink.limit is 5, and a first piece of "abcdefg". The piece has 7 bytes and the room is 5, so onBody keeps "abcde", sets cut and returns 0. The new code does the same work inside the shield and gives the same body, flag and return value. A piece of 3 bytes is stored whole and returns 3 under both.

Now take a piece of 16384 bytes that fits the limit, while the string cannot grow. Under the present lines, append throws std::bad_alloc straight into libcurl. Under the new lines, onBody stores the exception and returns 0 instead of 16384, curl_easy_perform returns an error, and perform throws the same std::bad_alloc to the caller. cut stays false, and the partly received body is discarded together with the sink.

After that, the session is ready again. libcurl has closed the failed transfer itself, the cookies stay in the handle, and the next perform begins with a new sink, cleared headers and a rearmed TLS watch. direct_query.cpp calls post on such a session, and whether it catches std::bad_alloc still has to be checked. If it does not, the exception at least travels through well-defined C++ code now.

A test should pin down both sides. With a replaced operator new that fails once during a large answer, get should throw std::bad_alloc, and a second get on the same session should return a complete reply. The same should hold for post, followed by a get that must go out as a GET without the earlier header lines. Alongside that, a body exactly at maxBodyBytes and one longer than it should give the same replies as before.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -26,20 +27,38 @@
     std::string body;
     std::size_t limit = 0;
     bool cut = false;
-};
+    platform::AnswerHeaders* headers = nullptr;
+    // What a callback threw, kept until libcurl has returned.
+    std::exception_ptr failure;
+};
+
+// Does a callback's work without letting an exception into libcurl's C frames: it is kept in the
+// sink, and the 0 makes libcurl end the transfer (an empty piece, for which 0 would mean success,
+// allocates nothing and so does not throw).
+template <typename Work>
+size_t shielded(Sink& sink, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return 0;
+    }
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
-    const size_t n = size * count;
-    const size_t room = sink->limit - sink->body.size();
-    if (n > room) {
-        // Keep one byte past the limit so the caller can tell a cut answer from a full one.
-        sink->body.append(data, room);
-        sink->cut = true;
-        return 0;
-    }
-    sink->body.append(data, n);
-    return n;
+    return shielded(*sink, [&]() -> size_t {
+        const size_t n = size * count;
+        const size_t room = sink->limit - sink->body.size();
+        if (n > room) {
+            // Keep one byte past the limit so the caller can tell a cut answer from a full one.
+            sink->body.append(data, room);
+            sink->cut = true;
+            return 0;
+        }
+        sink->body.append(data, n);
+        return n;
+    });
 }
 
 struct SlistDeleter {
@@ -48,9 +67,46 @@
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    static_cast<platform::AnswerHeaders*>(user)->take(data, size * count);
-    return size * count;
-}
+    auto* sink = static_cast<Sink*>(user);
+    return shielded(*sink, [&]() -> size_t {
+        sink->headers->take(data, size * count);
+        return size * count;
+    });
+}
+
+// Points the handle at what one exchange uses and takes those pointers back when the exchange ends,
+// by a return or by an exception.
+class HandleLoan {
+public:
+    // Without a form the exchange is a GET.
+    HandleLoan(CURL* handle, Sink& sink, curl_slist* lines, const std::string* form) : handle_(handle) {
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, onBody);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, onHeader);
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &sink);
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, lines);
+        if (form) {
+            curl_easy_setopt(handle_, CURLOPT_POST, 1L);
+            curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
+            curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, form->data());
+        } else {
+            curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+        }
+    }
+    ~HandleLoan() {
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        // Setting the form selects POST even when it is null, so the method comes last.
+        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+    }
+    HandleLoan(const HandleLoan&) = delete;
+    HandleLoan& operator=(const HandleLoan&) = delete;
+
+private:
+    CURL* handle_;
+};
 
 }  // namespace
 
@@ -66,16 +122,17 @@
         if (handle) curl_easy_cleanup(handle);
     }
 
-    SessionReply perform() {
+    // Throws what a callback threw; the handle is then ready for the next exchange all the same.
+    SessionReply perform(curl_slist* lines, const std::string* form) {
         Sink sink;
         sink.limit = limit + 1;
+        sink.headers = &headers;
         headers.clear();
         tls.rearm();
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
+        const HandleLoan loan(handle, sink, lines, form);
         const CURLcode rc = curl_easy_perform(handle);
+        // Ahead of rc, which shows only that a callback refused its data.
+        if (sink.failure) std::rethrow_exception(sink.failure);
         SessionReply reply;
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -137,11 +194,9 @@
     }
     CURL* h = impl_->handle;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     // The start page may move (a mirror, a new path); what matters is the form token it carries.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    return impl_->perform();
+    return impl_->perform(nullptr, nullptr);
 }
 
 SessionReply RegisterSession::post(const std::string& url, const std::vector<std::string>& headers,
@@ -165,16 +220,10 @@
 
     CURL* h = impl_->handle;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     // Only the form's own answer speaks about the item: a redirect (to a login page, say) comes back
     // as its 3xx status, which the caller refuses, and is never taken for the register's answer.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    reply = impl_->perform();
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    return reply;
+    return impl_->perform(list.get(), &body);
 }
 
 }  // namespace giis
